The options store tests check the Strict and Journal options, but they say nothing about Faults and FaultActions, which are read and saved through the same store and environment. If either one stopped being read, lost its origin or ignored its variable, these tests would still pass. Please cover both options: their defaults, their stored values including unacceptable ones, the environment taking precedence over the store, and saving through SaveDriverOption, including saving without a store. Testers rely on these options to start a process with chosen faults, so a silent regression would mislead them.

The first test loops over an empty store and a null store, and for each it checks the value and the origin of Journal and Strict against the defaults. DriverOptions carries two more options, Faults and FaultActions, each with its own member in Origins. The loop says nothing about them, so a FaultActions that came out true from an empty store would go unnoticed here.

The same gap shows in how the tests are described. The comment on the environment test speaks of KASSIVO_STRICT and KASSIVO_JOURNAL, and the comment on the saving test speaks of Strict and the journal. The option table has four rows, with KASSIVO_FAULTS and KASSIVO_FAULT_ACTIONS as the variables of the other two. Each row names its own member, origin, stored name and variable, so a mistake in one row, such as an origin pointing at the wrong member, would leave checks on the other rows green.

I could extend the existing Strict and Journal tests in place. That would mix four options into loops that already vary one bad value at a time, and a failure would be harder to attribute. I prefer separate tests for the fault options, placed next to the tests they parallel. The defaults are the exception. That loop already reads one DriverOptions per store, so four more expectations fit there without any new setup.

A loop over kDriverOptionRows would cover any future row automatically, but the test would then take its expected names from the table it is meant to check. A misspelled stored name would be wrong on both sides and still pass. I therefore write Faults, FaultActions and both variable names as literals. They are also what a user's saved data and environment contain, so they are worth pinning exactly.

For stored values, Faults is a text row and FaultActions is a flag row. The contract accepts a text stored as plain or as expandable, so I read paper=out under both kText and kExpandText and expect the same result. In both cases FaultActions is stored as DWord(1) and must come out true, and both origins must be kStore. I choose paper=out because it is a valid item of the fault list grammar, so the check does not depend on how a malformed list is treated.

The refused values matter as much. With Faults stored as DWord(1) and FaultActions as DWord(2), the reader must give an empty Faults and a false FaultActions, both with origin kDefault. The number 2 is the useful case for the flag, because a reader that treats any non-zero DWord as true would turn the option on. Today no expectation in this file evaluates that input. With the new test, such a reader fails on the value and on the origin.

For the environment, I start from a store that holds paper=out and DWord(1), and set KASSIVO_FAULTS to cover=open and KASSIVO_FAULT_ACTIONS to 0. The result must be cover=open and false, with kEnvironment as both origins. Each variable contradicts the stored value, so the test cannot pass by accident when the store wins.

The two kinds of option treat odd variable texts differently, and the test should pin that down. For Faults, the texts off, 0 and the empty text all mean no faults, so the stored paper=out gives way to an empty text whose origin is still kEnvironment. For FaultActions, the empty text, yes and 2 are not accepted, so the stored 1 stands with origin kStore. In both loops I also check the option whose variable is unset, because it must keep its stored value.

For saving, SaveStrict and SaveJournal have no counterparts for the fault options, so the general SaveDriverOption with a row from RowOf is the way to test them. I fill a DriverOptions with Strict, Faults and FaultActions all set, then save Faults alone. The store must hold exactly one value, the text paper=out, which shows that the other members are not written along with it. After saving FaultActions, the store holds two values, the second being DWord(1). A call with a null store must report saved as false with a non-empty reason, because OptionSave promises to say which step failed. I check only that a reason exists, since its wording is not part of the contract.

RowOf is declared in device/driver_option_table.h, which options_store.h already includes, but the test now uses it directly, so I include that header by name. Nothing in the program itself has to change. The existing expectations stay as they are, and the new cases use the same MemoryStore and Environment helpers, so they need no other setup.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/text.h"
+#include "device/driver_option_table.h"
 #include "platform/memory_store.h"
 
 namespace kassivo {
@@ -34,6 +35,10 @@
     EXPECT_EQ(options.Journal, u"");
     EXPECT_EQ(options.Origin.Strict, OptionOrigin::kDefault);
     EXPECT_EQ(options.Origin.Journal, OptionOrigin::kDefault);
+    EXPECT_EQ(options.Faults, u"");
+    EXPECT_FALSE(options.FaultActions);
+    EXPECT_EQ(options.Origin.Faults, OptionOrigin::kDefault);
+    EXPECT_EQ(options.Origin.FaultActions, OptionOrigin::kDefault);
   }
   EXPECT_FALSE(empty.has_key());  // reading creates nothing
   // A null environment reader is accepted too.
@@ -65,6 +70,29 @@
   }
 }
 
+// Faults must be a text, plain or expandable, and FaultActions a DWord of 0 or 1.
+TEST(OptionsStoreTest, StoredFaultOptionsAreReadAndBadOnesKeepTheDefault) {
+  for (const StoredValue::Type type : {StoredValue::Type::kText, StoredValue::Type::kExpandText}) {
+    MemoryStore store;
+    store.Put(u"Faults", StoredValue{type, u"paper=out", 0});
+    store.Put(u"FaultActions", StoredValue::DWord(1));
+    const DriverOptions options = ReadDriverOptions(&store, Environment({}));
+    EXPECT_EQ(options.Faults, u"paper=out");
+    EXPECT_TRUE(options.FaultActions);
+    EXPECT_EQ(options.Origin.Faults, OptionOrigin::kStore);
+    EXPECT_EQ(options.Origin.FaultActions, OptionOrigin::kStore);
+  }
+
+  MemoryStore bad;
+  bad.Put(u"Faults", StoredValue::DWord(1));
+  bad.Put(u"FaultActions", StoredValue::DWord(2));
+  const DriverOptions options = ReadDriverOptions(&bad, Environment({}));
+  EXPECT_EQ(options.Faults, u"");
+  EXPECT_FALSE(options.FaultActions);
+  EXPECT_EQ(options.Origin.Faults, OptionOrigin::kDefault);
+  EXPECT_EQ(options.Origin.FaultActions, OptionOrigin::kDefault);
+}
+
 // KASSIVO_STRICT and KASSIVO_JOURNAL win over the store, and their origin becomes kEnvironment.
 TEST(OptionsStoreTest, TheEnvironmentOverridesTheStoreAndABadValueIsIgnored) {
   MemoryStore store;
@@ -99,6 +127,34 @@
   options = ReadDriverOptions(&empty, Environment({{"KASSIVO_STRICT", u"1"}}));
   EXPECT_TRUE(options.Strict);
   EXPECT_EQ(options.Origin.Strict, OptionOrigin::kEnvironment);
+}
+
+// KASSIVO_FAULTS and KASSIVO_FAULT_ACTIONS win over the store in the same way.
+TEST(OptionsStoreTest, TheEnvironmentOverridesTheStoredFaultOptions) {
+  MemoryStore store;
+  store.Put(u"Faults", StoredValue::Text(u"paper=out"));
+  store.Put(u"FaultActions", StoredValue::DWord(1));
+  DriverOptions options = ReadDriverOptions(
+      &store, Environment({{"KASSIVO_FAULTS", u"cover=open"}, {"KASSIVO_FAULT_ACTIONS", u"0"}}));
+  EXPECT_EQ(options.Faults, u"cover=open");
+  EXPECT_FALSE(options.FaultActions);
+  EXPECT_EQ(options.Origin.Faults, OptionOrigin::kEnvironment);
+  EXPECT_EQ(options.Origin.FaultActions, OptionOrigin::kEnvironment);
+
+  // Each of these means no faults for the process, over the store.
+  for (const std::u16string off : {u"off", u"0", u""}) {
+    options = ReadDriverOptions(&store, Environment({{"KASSIVO_FAULTS", off}}));
+    EXPECT_EQ(options.Faults, u"") << ToUtf8(off);
+    EXPECT_EQ(options.Origin.Faults, OptionOrigin::kEnvironment);
+    EXPECT_TRUE(options.FaultActions);
+  }
+  // Anything but 0 and 1 is skipped, and the stored 1 stands.
+  for (const std::u16string bad : {u"", u"yes", u"2"}) {
+    options = ReadDriverOptions(&store, Environment({{"KASSIVO_FAULT_ACTIONS", bad}}));
+    EXPECT_TRUE(options.FaultActions) << ToUtf8(bad);
+    EXPECT_EQ(options.Origin.FaultActions, OptionOrigin::kStore);
+    EXPECT_EQ(options.Faults, u"paper=out");
+  }
 }
 
 // Each save writes one value and leaves the other. Strict is stored as a DWord 0 or 1, and an
@@ -128,5 +184,24 @@
   EXPECT_EQ(store.values().at(u"Strict"), StoredValue::DWord(0));
 }
 
+// SaveDriverOption writes the value of its row alone, and says why when it cannot.
+TEST(OptionsStoreTest, SavingAFaultOptionByItsRowWritesThatValueOnly) {
+  MemoryStore store;
+  DriverOptions options;
+  options.Strict = true;
+  options.Faults = u"paper=out";
+  options.FaultActions = true;
+  ASSERT_TRUE(SaveDriverOption(&store, RowOf(&DriverOptions::Faults), options).saved);
+  EXPECT_EQ(store.values().size(), 1u);
+  EXPECT_EQ(store.values().at(u"Faults"), StoredValue::Text(u"paper=out"));
+  ASSERT_TRUE(SaveDriverOption(&store, RowOf(&DriverOptions::FaultActions), options).saved);
+  EXPECT_EQ(store.values().size(), 2u);
+  EXPECT_EQ(store.values().at(u"FaultActions"), StoredValue::DWord(1));
+
+  const OptionSave failed = SaveDriverOption(nullptr, RowOf(&DriverOptions::Faults), options);
+  EXPECT_FALSE(failed.saved);
+  EXPECT_FALSE(failed.reason.empty());
+}
+
 }  // namespace
 }  // namespace kassivo
